On the widget gallery page, a row's height is written in its frame and then again inside a separate amount added to `y` once the row is in place. Changing one number without the other makes rows overlap or leaves uneven gaps, and the side margin arithmetic is repeated from row to row as well. I want a row's height and the gap below it stated together in a single place, so that making a row taller pushes down whatever follows it. The page must keep its present layout, and the comments should describe how the stacking works afterwards.

The page in `viewDidLoad()` is stacked by hand. Each widget gets a frame built from the running `y`, and a later statement moves `y` on by a literal that already contains the widget's height. The grade section shows it: the caption sits at `y`, the bar at `y + 20` with a height of 20, and `y += 52` follows four lines further on. The 52 is the caption's 20-point step, the bar's 20 points and a gap of 12, but only the comment above says so.

The cause of the awkwardness is that one fact lives in two statements. Suppose I make the grade bar 30 points tall by changing its frame. It then runs from 32 to 62, but `y` still goes to 64, so the first button starts 2 points below the bar instead of 12. Nothing fails; the page just looks wrong until someone works out that 52 has to become 62.

The progress bars are worse, because their tops are literals too. The `bar` lambda takes a `top` and leaves `y` alone, and the calls pass `y + 22`, `y + 48` and `y + 74` before a single `y += 104`. Changing the height of 18 inside the lambda means recomputing two of those offsets and the total. The margin arithmetic, 15 on the left and `width - 30` across, is also spelled out in most frames.

What I want is one operation that answers a frame and advances `y` by the same height it has just used. A local lambda, `rowAt`, takes the left edge, the width, the height and the gap, builds the frame at the current `y`, and adds `height + gap`. A second lambda, `row`, covers the common full-width case by supplying 15 and a shared `rowWidth`. The height then cannot disagree with the step, because both come from one argument.

I considered a small layout class in the anonymous namespace. It would work, but it needs a constructor, accessors for the position and the width, and state that only this function uses. `viewDidLoad()` already builds its buttons and bars through lambdas that capture by reference, so two more fit the style and `y` stays an ordinary local. Helpers that also create the widget and add it to the scroll view would save a few more lines, but they would add each view before its setters run. I prefer to keep the present order of configuring first and adding afterwards.

The captions need their own treatment. Today `caption` takes `y` and the page width and builds a 16-point frame itself. If it simply took a frame, the 16 would have to be repeated at each section. So `caption` takes the frame, and a local `heading` lambda asks for a 16-point row with a given gap and adds the label. The gap has to be a parameter, since the grade and weather captions are followed by content 20 points below their top, while the progress bar and rich text captions leave 22. Those become gaps of 4 and 6.

Splitting each old step into height and gap is the part to get right. A button is 36 + 4 for the old 40, the value bar is 16 + 10 for 26, the upload view is 60 + 12 for 72, and the tip card is 200 + 12 for 212. The weather section is a caption of 16 + 4 and a box of 30 + 10, which makes 60. The comment on `opener` says that each call moves `y` by 40 and that the first three take it from 64 to 184, and that stays true as written.

Take the progress section as a worked case, starting at 184. At present the caption is at 184, the bars are at 206, 232 and 258, and `y` ends at 288. With the rows, the caption takes 16 + 6 and leaves `y` at 206, the first two bars take 18 + 8 each and put the following ones at 232 and 258, and the last takes 18 + 12, which again gives 288. If the bars were then made 24 points tall, the tops would become 206, 238 and 270, and the value bar would start at 306 with no other number touched.

Two rows are not full width, which is why `rowAt` exists. The weather box keeps its left edge of 15 and width of 90, and the tip card keeps `(width - 240) / 2` and 240, so the comment about 67.5 points on either side still holds. The label inside the upload view must span that view, so it should use `rowWidth` rather than its own `width - 30`. Its 15 and 30 stay, because they centre it vertically within the 60-point view.

The rich text needs care because its height is measured. The comment there requires the measuring width and the view's width to match, and using `rowWidth` for the measurement ties it to the width that `row` gives the view, so the separate `textWidth` is no longer needed. The old code adds `22 + measured.height() + 12` in one sum, whereas the new code advances by 22 for the caption and then by the height plus 12. For a fractional height the two sums could differ in the last bit of a double, which is far below anything drawn. All the other steps are whole numbers and come out exactly equal.

Some comments have to follow. The one at the top of the file says that resizing a row means changing the amount `y` grows by afterwards, and that would be false. The comment beside `double y = 12` should explain the new split, and the one on `bar` should describe a gap instead of a top. The remark that `y` holds the full height only after the final button remains correct, since `y` is still the running position.

A test worth having would load the page at a width of 375 and pin the frames: the grade bar at 32, the first button at 64, the progress bars at 206, 232 and 258, the weather box at 406 and the tip card at 446 with a left edge of 67.5. The rich text should start at 680 and be 345 wide, and the button after it should start 12 points below its bottom, compared with a small tolerance. Those values follow from the present arithmetic, so such a test should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Shows a set of widgets on one scrolling page and registers routes that its buttons open.
- * viewDidLoad() stacks the rows from the top with a running y, so resizing a row means changing
- * the amount y grows by after it. Buttons open screens by route name through ScreenRouter, so
+ * viewDidLoad() stacks the rows from the top: taking a row's frame moves the running y past its
+ * height and the gap below it. Buttons open screens by route name through ScreenRouter, so
  * registerScreens() has to run before they are tapped. The picture viewer's route falls back to
  * samplePictures() when it is given no URLs.
  */
@@ -40,9 +40,9 @@
     }
 };
 
-std::shared_ptr<ui::Label> caption(double y, double width, const std::string& text)
-{
-    auto label = std::make_shared<ui::Label>(ui::Rect{15, y, width - 30, 16});
+std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>(frame);
     label->setFont(gfx::Font::systemFont(12));
     label->setTextColor(ui::Color::rgb(120, 120, 120));
     label->setText(text);
@@ -106,16 +106,27 @@
     auto scroll = std::make_shared<ui::ScrollView>(view()->bounds());
     scroll->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view()->addSubview(scroll);
-    // A row starts at y and then adds its height plus a gap: the caption and grade bar take 20 +
-    // 20 points and 12 more, so y goes from 12 to 64.
+    // A row starts at y and moves it by its height plus the gap below: the caption takes 16 + 4
+    // points and the grade bar 20 + 12, so y goes from 12 to 64.
     double y = 12;
-
-    scroll->addSubview(caption(y, width, "Grade progress"));
-    auto grade = std::make_shared<TRMGradeProgressView>(ui::Rect{15, y + 20, width - 30, 20});
+    const double rowWidth = width - 30;
+    // The frame of the next row, with a left edge and width of its own; y moves past it.
+    const auto rowAt = [&](double left, double ownWidth, double height, double gap) {
+        const ui::Rect frame{left, y, ownWidth, height};
+        y += height + gap;
+        return frame;
+    };
+    // The same for a row that fills the page between its side margins.
+    const auto row = [&](double height, double gap) { return rowAt(15, rowWidth, height, gap); };
+    const auto heading = [&](const std::string& text, double gap) {
+        scroll->addSubview(caption(row(16, gap), text));
+    };
+
+    heading("Grade progress", 4);
+    auto grade = std::make_shared<TRMGradeProgressView>(row(20, 12));
     grade->setGrade(7);
     grade->setExpStr("330/500");
     scroll->addSubview(grade);
-    y += 52;
 
     // Held weakly because the buttons sit in this screen's view: a strong pointer in their
     // handlers would let the screen keep itself alive.
@@ -125,25 +136,24 @@
     // first three take it from 64 to 184.
     const auto opener = [&](const std::string& title, const std::string& route, base::Json parameters,
                             ScreenRouter::How how) {
-        auto button = ui::Button::make(ui::ButtonType::System, {15, y, width - 30, 36});
+        auto button = ui::Button::make(ui::ButtonType::System, row(36, 4));
         button->setTitle(title);
         button->addTarget(ui::TouchUpInside, [weak, route, parameters, how](ui::Control&) {
             if (auto screen = weak.lock())
                 ScreenRouter::shared().open(route, parameters, screen, how);
         });
         scroll->addSubview(button);
-        y += 40;
     };
     opener("Grade page", TRMGradeIntroViewController::kIdentifier,
         {{"grade", 7}, {"name", "Lin Qiao"}, {"UID", 100812}, {"imgID", 1001}, {"currentExp", 330}},
         ScreenRouter::How::Push);
     opener("Picture viewer", LookPictureVC::kIdentifier, {{"index", 1}}, ScreenRouter::How::Present);
     opener("Scan frame", kScanFrameName, base::Json::object(), ScreenRouter::How::Push);
-    scroll->addSubview(caption(y, width, "Progress bars"));
-    // Places a bar at the given top and leaves y alone; the calls below are 26 points apart for
-    // 18-point bars, and y moves past all three at once.
-    const auto bar = [&](double top, int type, bool flat, gfx::Color color, float progress) {
-        auto bar = std::make_shared<TRMProgressView>(ui::Rect{15, top, width - 30, 18});
+    heading("Progress bars", 6);
+    // Takes the next row for an 18-point bar with the given gap below it: 8 points between the
+    // bars and 12 after the last, so the caption and the three bars move y by 104.
+    const auto bar = [&](double gap, int type, bool flat, gfx::Color color, float progress) {
+        auto bar = std::make_shared<TRMProgressView>(row(18, gap));
         bar->setType(type);
         bar->setFlat(flat);
         bar->setColor(color);
@@ -153,59 +163,52 @@
         bar->setAnimate(true);
         scroll->addSubview(bar);
     };
-    bar(y + 22, 0, false, {0.07, 0.56, 1.0, 1}, 0.62f);
-    bar(y + 48, 1, false, ui::Color::rgb(255, 149, 0), 0.8f);
-    bar(y + 74, 0, true, ui::Color::rgb(255, 217, 0), 0.35f);
-    y += 104;
-
-    auto value = std::make_shared<ProgressOfValue>(ui::Rect{15, y, width - 30, 16});
+    bar(8, 0, false, {0.07, 0.56, 1.0, 1}, 0.62f);
+    bar(8, 1, false, ui::Color::rgb(255, 149, 0), 0.8f);
+    bar(12, 0, true, ui::Color::rgb(255, 217, 0), 0.35f);
+
+    auto value = std::make_shared<ProgressOfValue>(row(16, 10));
     // The first value is worked out from the width and the text is given apart, so both must
     // change together: in a 375-point view (375 - 120) * 0.45 = 114.75 goes with "45%".
     value->SetProgressWidthValue(static_cast<float>((width - 120) * 0.45), "45%");
     scroll->addSubview(value);
-    y += 26;
-
-    auto upload = std::make_shared<ProgressView>(ui::Rect{15, y, width - 30, 60});
+
+    auto upload = std::make_shared<ProgressView>(row(60, 12));
     upload->setBackgroundColor(ui::Color::rgb(60, 60, 60));
     // Centres the label in the 60-point view: 15 above, 30 for the label, 15 below.
-    upload->PercentageLab()->setFrame({0, 15, width - 30, 30});
+    upload->PercentageLab()->setFrame({0, 15, rowWidth, 30});
     upload->Setprograss(0.376f);
     scroll->addSubview(upload);
-    y += 72;
-
-    scroll->addSubview(caption(y, width, "Weather"));
-    auto weatherBack = std::make_shared<ui::View>(ui::Rect{15, y + 20, 90, 30});
+
+    heading("Weather", 4);
+    auto weatherBack = std::make_shared<ui::View>(rowAt(15, 90, 30, 10));
     weatherBack->setBackgroundColor(ui::Color::rgb(52, 120, 246));
     weatherBack->setCornerRadius(6);
     auto weather = WeatherView::make({8, 5, 80, 20});
     weatherBack->addSubview(weather);
     scroll->addSubview(weatherBack);
-    y += 60;
 
     // Centred: (375 - 240) / 2 leaves 67.5 points on either side in a 375-point view.
-    auto tip = std::make_shared<TRMGradeTipView>(ui::Rect{(width - 240) / 2, y, 240, 200});
+    auto tip = std::make_shared<TRMGradeTipView>(rowAt((width - 240) / 2, 240, 200, 12));
     tip->setTip(wire("恭喜你升到 LV8")); // the service's wording
     scroll->addSubview(tip);
-    y += 212;
-
-    scroll->addSubview(caption(y, width, "Rich text"));
+
+    heading("Rich text", 6);
     const std::string notice
         // What a member wrote, shown as written.
         = std::string(wire("版主公告：周末读书会的报名和路线见 http://www.example.com/event/2026?from=app "))
         + wire("[f001][f014] 报名电话 0755-26681234 或 13812345678，名额有限，欢迎大家参加[f023]") + "[f107]";
     const gfx::Font font = gfx::Font::systemFont(14);
-    const double textWidth = width - 30;
     // The view's height comes from this measurement, so width, font, text and the line spacing of
     // 5.2 must be the same here and in the view set up below. The height limit grows with the
     // text: 100 UTF-16 units give 500 + 1400 = 1900 points.
     gfx::Rect measured = KRRichTextView::boundingRectWithSize(
-        {textWidth, 500 + 14 * static_cast<double>(base::utf16Length(notice))}, font, notice, 5.2);
-    auto richText = std::make_shared<KRRichTextView>(ui::Rect{15, y + 22, textWidth, measured.height()});
+        {rowWidth, 500 + 14 * static_cast<double>(base::utf16Length(notice))}, font, notice, 5.2);
+    auto richText = std::make_shared<KRRichTextView>(row(measured.height(), 12));
     richText->setFont(font);
     richText->setLineSpace(5.2);
     richText->setText(notice);
     scroll->addSubview(richText);
-    y += 22 + measured.height() + 12;
     opener("Rich text page", richtext::kSamplePageRoute, base::Json::object(), ScreenRouter::How::Push);
 
     // Set last, since y holds the full height only after the final button.
